The fuzz test for configuration files can pass without showing that a refused file resets anything. The settings carry over from one garbage file to the next, so they are often at their defaults already when a file is refused. A failure also does not say which setting is wrong. Make each garbage file meet settings that all differ from their defaults, and make a failure show the state of each setting. Also cover a good file cut short at every length: settings on whole lines must be read, and settings on lines not yet begun must be at their defaults.

The loop in GarbageIsReadSafelyAndRefusedFilesKeepTheDefaults uses one TestSettings object for all 3000 files. It writes a garbage file, calls readCfg, and on refusal asserts that inverted, gain, mode, title, volume and letter hold their defaults. What that assertion proves depends on what the settings held just before the call, and nothing in the loop controls that.

Take two refused files in a row. After the first, the assertion has confirmed that every setting is at its default. The second, say one that begins "CFG 9", is refused as well because its version is outside the accepted range, and the same assertion passes even if readCfg touches no setting at all. An accepted file from randomFile does not help much either, because random content after a valid header rarely contains a well-formed setting, so the settings probably end at their defaults there too. After the first file, the check therefore only tests the reset when a preceding file happens to have moved a setting.

The remedy is to read the good file Written before each garbage file. Written gives every parameter a value other than its default: inverted is 0 against true, gain 2.250 against 1.5, mode 'q' against 'A', title "Hello" against "Flash programme", volume 3 against 8 and letter 'z' against 'x'. I assert that this read succeeds and that all six values arrive. Because it follows the previous garbage file, it also shows that garbage leaves nothing behind in the ConfigFile object that spoils the next good read.

I could instead build a new TestSettings for each file. That is weaker, because inverted, gain and mode would then start from the zeros of their initialisers and title from uninitialised memory, and it would no longer exercise one ConfigFile object across many reads. Assigning non-default values by hand in the loop would work too, but it would duplicate what Written already provides and would skip the check on a good read after a bad one.

The current refusal check is one long ASSERT_TRUE over six conditions, so a failure prints the file but not the setting. I want a short string with one letter per setting in file order: d for the default, w for the value in Written, and a question mark for anything else. A refused file must then give "dddddd", which demands the same six equalities as today, and a result such as "dddwdd" points straight at the title. The read before each garbage file must give "wwwwww".

The same string makes a second kind of damage easy to test. A file cut short is a natural failure for a settings file, yet the mutations make no point of it. For each length from 0 to the full size of Written, I first read the whole file, so that the settings are away from their defaults, and then read only the prefix. With 32 bytes, the prefix ends just after the line of inverted, so the expected state is "wddddd". With the full file it is "wwwwww".

The edge cases lie in the line where the cut falls. A cut after "2.2" in the gain line may give 2.2, while a cut after an opening quote may or may not give a value, depending on how that parameter scans its text. I do not want to fix behaviour that the interface leaves open, so the setting on the torn line is not checked at that length. A setting counts as unread when the cut is at or before the start of its line, and as read only when the line feed is included.

The return value needs the same care. A prefix of fewer than 3 bytes cannot hold the signature "CFG", so it must be refused. Once the line feed of the header is included, the file has a valid signature and version and must be accepted, even with no section at all. For the few lengths in between, the result depends on how the header is scanned, so I leave it unasserted. The defaults for later lines still hold there, whether the file is accepted or refused.

Each read still needs a fresh file, because truncating one just written makes the file system flush it. With two reads per garbage file and a second test doing the same, the unlink, the write and the readCfg call belong in one shared function, and the comment about flushing moves there with them. The loop now writes 6000 files instead of 3000, which I expect to be acceptable since they are small. The garbage generators and the seed stay as they are, so the accepted count and its limits of 300 and 2700 still apply to the same garbage files.

@@ -1,7 +1,8 @@
 // Configuration files with garbage: random bytes, mutated good files, long lines, missing
 // quotes and binary bytes. Reading stays inside its buffers (the string target sits on the
 // heap at its exact size for the address sanitizer) and ends, and a file it refuses leaves
-// every setting at its default.
+// every setting at its default. A good file cut short gives the settings of its whole lines
+// and the defaults of those it does not reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 
 namespace {
 const char Tokens[] = "[]<>=\"' \n\t0123456789.-+xeCFG";
+
+// Reads the text from a fresh file: truncating one just written makes the file system flush it.
+bool readText(TestSettings& s, const std::string& text) {
+    unlink(s.path.c_str());
+    writeFile(s.path, text);
+    return s.cfg.readCfg();
+}
+
+// One letter per setting, in the order of the file: d at its default, w as in Written,
+// ? anything else.
+std::string settingStates(const TestSettings& s) {
+    auto state = [](bool isDefault, bool isWritten) {
+        return isDefault ? 'd' : isWritten ? 'w' : '?';
+    };
+    return {state(s.inverted, !s.inverted),
+            state(s.gain == 1.5, s.gain == 2.25),
+            state(s.mode == 'A', s.mode == 'q'),
+            state(s.title_() == "Flash programme", s.title_() == "Hello"),
+            state(s.volume.value == 8, s.volume.value == 3),
+            state(s.letter.value == 'x', s.letter.value == 'z')};
+}
 
 std::string randomFile(std::mt19937& rng) {
     std::string f = rng() % 2 == 0 ? "CFG 3\n" : "";
@@ -55,10 +77,11 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string f = i % 2 == 0 ? randomFile(rng) : mutated(rng);
-        // A fresh file each time: truncating one just written makes the file system flush it.
-        unlink(s.path.c_str());
-        writeFile(s.path, f);
-        bool ok = s.cfg.readCfg();
+        // The good file first: it reads in full whatever came before it, and it moves every
+        // setting away from its default.
+        ASSERT_TRUE(readText(s, Written)) << "before file " << i;
+        ASSERT_EQ(settingStates(s), "wwwwww") << "before file " << i;
+        bool ok = readText(s, f);
         ASSERT_LT(strnlen(reinterpret_cast<char*>(s.title), TestSettings::TitleSize),
                   TestSettings::TitleSize);
         if (ok) {
@@ -66,14 +89,36 @@
             ASSERT_EQ(f.compare(0, 3, "CFG"), 0) << f;
             ASSERT_TRUE(s.cfg.version == 2 || s.cfg.version == 3) << f;
         } else {
-            ASSERT_TRUE(s.inverted && s.gain == 1.5 && s.mode == 'A' &&
-                        s.title_() == "Flash programme" && s.volume.value == 8 &&
-                        s.letter.value == 'x')
-                << f;
+            ASSERT_EQ(settingStates(s), "dddddd") << f;
         }
     }
     // Both kinds of files were met.
     EXPECT_GT(accepted, 300);
     EXPECT_LT(accepted, 2700);
 }
+
+// The setting on the line that the cut tears is left open.
+TEST(ConfigFileFuzzTest, AFileCutShortGivesItsWholeLinesAndDefaultsForTheRest) {
+    const char* const names[] = {"<inverted>", "<gain>",   "<mode>",
+                                 "<title>",    "<volume>", "<letter>"};
+    const std::string whole = Written;
+    TestSettings s(makeTempDir() + "/cut.cfg");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ASSERT_TRUE(readText(s, whole)) << length;
+        bool ok = readText(s, whole.substr(0, length));
+        // Refused without the whole signature, accepted with the whole header line.
+        if (length < 3 || length > whole.find('\n')) {
+            ASSERT_EQ(ok, length >= 3) << length;
+        }
+        std::string states = settingStates(s);
+        for (size_t i = 0; i < states.size(); ++i) {
+            size_t start = whole.find(names[i]);
+            if (length <= start) {
+                ASSERT_EQ(states[i], 'd') << names[i] << " cut at " << length;
+            } else if (length > whole.find('\n', start)) {
+                ASSERT_EQ(states[i], 'w') << names[i] << " cut at " << length;
+            }
+        }
+    }
+}
 } // namespace
